Slab creation and large-block allocation in the system heap clean up after themselves by hand. Each failure branch has to know which resources exist at that point and free them itself, and slab creation even carries a flag to remember whether the slab was already listed. A new step or an early return there can easily leak a block or leave a dangling entry. Ownership of this memory should be expressed in the types, so that a failed step gives back what it took automatically. Results, error codes and locking behaviour must stay as they are.

The weak spot is how this heap owns its own memory while it sets something up. `NewSlab` acquires two things, the aligned memory and the `Slab` record, and then registers the slab in two places, the partial list of its class and `heap.slabs`. Any of these four steps can fail, and every failure branch undoes the earlier ones explicitly.

That undoing takes a different form each time. If the record cannot be allocated, the branch calls `std::free(memory)`. If registration fails, it calls `ReleaseSlab`, and before that it may have to pop the partial list again. To decide this, the function keeps a `listed` flag, set inside a `try` whose `catch` is empty. The code is correct today, but the reader has to simulate every path to see that, and a further step would need its own cleanup.

`AllocateLarge` has the same shape on a smaller scale. It holds the `malloc` result in a raw pointer, carries a `kept` flag out of the locked scope, and frees the block by hand when the table refuses it. The flag exists so that `std::free` runs after the lock is released, which is worth preserving.

The standard answer is `std::unique_ptr`. I introduce `CHeapBlock`, a `std::unique_ptr<void, CHeapFree>` whose deleter calls `std::free`, because memory from `aligned_alloc` and `malloc` must go back through `free` and not through `delete`. The deleter is an empty type, so the pointer should stay the size of a plain pointer on the usual library implementations.

For slabs, I let the `Slab` own its memory through a `CHeapBlock` member. Deleting the record then gives back both the record and the memory, so `ReleaseSlab` has nothing left to do and can go. `base` stays as a separate integer, because the address arithmetic and the table key both use it. The price is one more pointer in each `Slab`, which is negligible next to the slab it describes.

Once the slab has an owner, its field setup belongs in a constructor. Today `NewSlab` default-constructs a record of zeros and then assigns `base`, `slotSize`, `slots`, `reciprocal` and `sizeClass`, followed by the bits past the last slot. Moving this into the constructor means that no half-initialised `Slab` exists. The member order matters here: `memory` comes before `base`, and `slotSize` before `slots` and `reciprocal`, since each later initialiser reads an earlier member.

The arithmetic itself does not change. For a slot size of 48, `reciprocal` is 2^32 plus 47, divided by 48, which is 89478486 under both forms. If a slab has 1365 slots, then 1365 % 64 is 21, so word 21 of `liveBits` gets all bits from 21 upward set, and the loop starts at word 22 and fills the rest. `liveBits` has a default member initialiser, so it is zeroed before the constructor body sets those bits.

The other awkward part of `NewSlab` is the guarded `push_back`. `ListPartial` already does exactly this: it pushes the slab, turns an exception into `false`, and sets `partial` on success. I reuse it, which means moving it above `NewSlab` and widening its comment, since it now lists new slabs as well as full ones. The empty `catch` and the `listed` flag then disappear.

I also swap the order of registration: first `heap.slabs.Insert`, then `ListPartial`. If the insertion fails, nothing else has happened and the `std::unique_ptr` cleans up. If the listing fails, one `Erase` by `base` takes the slab out of the table again, and that must happen while the slab still exists. The old order would work as well, but then `NewSlab` would have to undo the list entry that `ListPartial` makes, while the `partial` mark would simply go with the slab. The only trace of a failed listing is that the table may keep a larger capacity.

I considered going further and letting the tables own the slabs, for example with `std::unique_ptr<Slab>` in the partial lists. That does not fit. The same slab is in `heap.slabs` and possibly in a partial list, so one of them would hold a non-owning pointer anyway. In addition, the `HeapState` destructor releases only slabs whose `live` count is 0, and an owning container would also destroy slabs whose blocks are still in use at exit. The containers therefore keep raw pointers, and `delete slab` in the destructor and in `DropSlab` marks the two places where a registered slab ends.

One subtle case is the nothrow `new`. When it returns null, the constructor does not run and `memory` may still be owned by the local variable, or it may have been moved into the constructor's parameter. In both cases a `CHeapBlock` owns it and frees it once, so `NewSlab` returns null without a leak. This is the case that the explicit `std::free(memory)` covers now.

In `AllocateLarge` the declaration order keeps the locking as it is. `memory` is declared outside the inner scope and the guard inside it, so a return from that scope destroys the guard first and the block afterwards. Take a request of 5000 bytes that reaches this function while the table cannot grow. Today `kept` becomes false, the lock is released, the block is freed and the caller gets `ERROR_NOT_ENOUGH_MEMORY`, which is 8. Under the new form the return happens inside the scope, the lock is released, the destructor frees the block and the caller gets the same 8. On success, `memory.release()` hands the pointer to `*block` and nothing is freed.

Callers should notice nothing. The test fixtures compare `AllocationsOutstanding` before and after their work, and that comparison still covers the ordinary paths. It does not reach the unwinding, because an injected `DosAllocMem` fault supplies its result in place of the call, so the heap code never runs for it.

A test that pins this down should allocate enough small blocks of one size to need several slabs, free them all, check that each call returns `NO_ERROR`, and check that the outstanding count is back at its starting value. Doing this twice also exercises `DropSlab` followed by fresh slabs, where a double free or a stale table entry would probably show. The real out-of-memory branches need an allocator that fails on demand, for instance through an interposed `aligned_alloc`. Such a test should check that the call reports `ERROR_NOT_ENOUGH_MEMORY` and that the next allocation succeeds once memory is available again.

@@ -13,10 +13,12 @@
 #include <bit>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <sys/single_threaded.h>
@@ -191,14 +193,37 @@
     return table;
 }();
 
+// Memory of the C heap, freed with its owner.
+struct CHeapFree {
+    void operator()(void *memory) const { std::free(memory); }
+};
+using CHeapBlock = std::unique_ptr<void, CHeapFree>;
+
+// The bookkeeping of a slab, and the owner of its memory: deleting it gives both back.
 struct Slab {
-    uintptr_t base = 0;
-    uint32_t slotSize = 0;
-    uint32_t slots = 0;
-    uint32_t reciprocal = 0; // ceil(2^32 / slotSize): offset * reciprocal >> 32 is the slot
+    Slab(CHeapBlock block, size_t ofClass)
+        : memory(std::move(block)),
+          base(reinterpret_cast<uintptr_t>(memory.get())),
+          slotSize(SLOT_SIZES[ofClass]),
+          slots(static_cast<uint32_t>(SLAB_SIZE / slotSize)),
+          reciprocal(static_cast<uint32_t>(((uint64_t(1) << 32) + slotSize - 1) / slotSize)),
+          sizeClass(static_cast<uint8_t>(ofClass))
+    {
+        // Bits past the last slot read as handed out, so that no search takes them.
+        if (slots % 64 != 0)
+            liveBits[slots / 64] = ~uint64_t(0) << (slots % 64);
+        for (size_t word = (slots + 63) / 64; word < WORDS_MAX; ++word)
+            liveBits[word] = ~uint64_t(0);
+    }
+
+    CHeapBlock memory;
+    uintptr_t base; // the address of memory
+    uint32_t slotSize;
+    uint32_t slots;
+    uint32_t reciprocal; // ceil(2^32 / slotSize): offset * reciprocal >> 32 is the slot
     uint32_t live = 0;
     uint32_t firstFreeWord = 0; // no free slot in the words before it
-    uint8_t sizeClass = 0;
+    uint8_t sizeClass;
     bool partial = false;           // listed among its class's slabs with a free slot
     uint64_t liveBits[WORDS_MAX]{}; // bit i: slot i is handed out
 };
@@ -212,12 +237,6 @@
 };
 using SlabTable = ProbingTable<Slab *, SlabKeys>;
 
-void ReleaseSlab(Slab *slab)
-{
-    std::free(reinterpret_cast<void *>(slab->base));
-    delete slab;
-}
-
 struct HeapState {
     HeapLock lock;
     LiveBlocks large; // blocks over SLAB_BLOCK_MAX (every block in sanitizer builds)
@@ -230,52 +249,44 @@
         for (auto &list : partial)
             for (Slab *slab : list)
                 if (slab->live == 0)
-                    ReleaseSlab(slab);
+                    delete slab;
     }
 };
 
 constinit HeapState theHeap;
 
 HeapState &Heap() { return theHeap; }
+
+// Lists a slab, new or full until now, among its class's slabs with a free slot; false when
+// memory is short. heap.lock held.
+[[gnu::noinline]] bool ListPartial(HeapState &heap, Slab *slab)
+{
+    try {
+        heap.partial[slab->sizeClass].push_back(slab);
+    } catch (...) {
+        return false;
+    }
+    slab->partial = true;
+    return true;
+}
 
 // A new slab of the class, listed as partial; null when memory is short. heap.lock held.
 // Out of line, as every function on the way of a rare case here: the common case then
 // needs few registers, and a block costs few more instructions than its bookkeeping.
 [[gnu::noinline]] Slab *NewSlab(HeapState &heap, size_t sizeClass)
 {
-    void *memory = std::aligned_alloc(SLAB_SIZE, SLAB_SIZE);
+    CHeapBlock memory(std::aligned_alloc(SLAB_SIZE, SLAB_SIZE));
     if (memory == nullptr)
         return nullptr;
-    Slab *slab = new (std::nothrow) Slab;
-    if (slab == nullptr) {
-        std::free(memory);
+    std::unique_ptr<Slab> slab(new (std::nothrow) Slab(std::move(memory), sizeClass));
+    if (slab == nullptr || !heap.slabs.Insert(slab.get()))
         return nullptr;
-    }
-    slab->base = reinterpret_cast<uintptr_t>(memory);
-    slab->slotSize = SLOT_SIZES[sizeClass];
-    slab->slots = static_cast<uint32_t>(SLAB_SIZE / slab->slotSize);
-    slab->reciprocal = static_cast<uint32_t>(((uint64_t(1) << 32) + slab->slotSize - 1) / slab->slotSize);
-    slab->sizeClass = static_cast<uint8_t>(sizeClass);
-    // Bits past the last slot read as handed out, so that no search takes them.
-    if (slab->slots % 64 != 0)
-        slab->liveBits[slab->slots / 64] = ~uint64_t(0) << (slab->slots % 64);
-    for (size_t word = (slab->slots + 63) / 64; word < WORDS_MAX; ++word)
-        slab->liveBits[word] = ~uint64_t(0);
-    std::vector<Slab *> &partial = heap.partial[sizeClass];
-    bool listed = false;
-    try {
-        partial.push_back(slab);
-        listed = true;
-    } catch (...) {
-    }
-    if (!listed || !heap.slabs.Insert(slab)) {
-        if (listed)
-            partial.pop_back();
-        ReleaseSlab(slab);
+    if (!ListPartial(heap, slab.get())) {
+        heap.slabs.Erase(slab->base);
         return nullptr;
     }
-    slab->partial = true;
-    return slab;
+    // The heap's tables hold it from here on, until DropSlab or the heap's end.
+    return slab.release();
 }
 
 // A slot of the class marked live; null when memory is short. heap.lock held.
@@ -300,25 +311,12 @@
     return reinterpret_cast<void *>(slab->base + (word * 64 + bit) * slab->slotSize);
 }
 
-// Lists a full slab among its class's slabs with a free slot; false when memory is short.
-// heap.lock held.
-[[gnu::noinline]] bool ListPartial(HeapState &heap, Slab *slab)
-{
-    try {
-        heap.partial[slab->sizeClass].push_back(slab);
-    } catch (...) {
-        return false;
-    }
-    slab->partial = true;
-    return true;
-}
-
 // Gives an empty slab back. heap.lock held.
 [[gnu::noinline]] void DropSlab(HeapState &heap, Slab *slab)
 {
     std::erase(heap.partial[slab->sizeClass], slab);
     heap.slabs.Erase(slab->base);
-    ReleaseSlab(slab);
+    delete slab;
 }
 
 // Gives a slot back; false, with nothing changed, when address is no live slot of the slab.
@@ -350,19 +348,15 @@
 // A block from the C heap, kept among the large blocks.
 [[gnu::noinline]] APIRET AllocateLarge(HeapState &heap, PPVOID block, ULONG size)
 {
-    void *memory = std::malloc(size);
+    CHeapBlock memory(std::malloc(size));
     if (memory == nullptr)
         return ERROR_NOT_ENOUGH_MEMORY;
-    bool kept;
     {
         std::lock_guard guard(heap.lock);
-        kept = heap.large.Insert(reinterpret_cast<uintptr_t>(memory));
-    }
-    if (!kept) {
-        std::free(memory);
-        return ERROR_NOT_ENOUGH_MEMORY;
-    }
-    *block = memory;
+        if (!heap.large.Insert(reinterpret_cast<uintptr_t>(memory.get())))
+            return ERROR_NOT_ENOUGH_MEMORY; // memory is freed after the lock is let go
+    }
+    *block = memory.release();
     return NO_ERROR;
 }
 
